When a saved settings value is rejected or cannot be saved, nothing says so. A malformed column width list reads as no widths, a Publish choice stored for another folder reads as no choice, and a failed write goes unnoticed. Somebody whose columns or last destination keep resetting has nothing to go on.

Setting SETTINGS_TRACE in the environment should give a line on stderr for a rejected width list, for a stored Publish choice that is ignored or loses its layout, and for each failed write, naming the value and the reason. Without the variable, behaviour stays silent, and results stay the same either way.

The settings code treats every failure as a reason to fall back, and it does so without a trace. ParseWidths returns an empty list for a bad number and for a bad separator alike. TPublishChoice::Read returns a default choice for three different reasons joined in one condition. The write methods call RegWriteValue and RegWriteString and drop the bool that both return. The fallbacks are sensible, but from outside, a value that was never saved looks the same as one that was saved and then refused.

The header says that failures are silent like every other setting, and I want that to stay true for an ordinary run. A desktop program that starts printing to stderr because of one odd value would be a behaviour change nobody asked for. So the diagnostics are opt-in through an environment variable, SETTINGS_TRACE, and any value of it, even an empty one, turns them on. I prefer this to a stored setting, because the store is exactly the thing under suspicion when somebody needs the messages.

A small helper, Trace, takes the full value path and a reason, and prints one line with fprintf, since cstdio is already included. It looks at the environment on each call instead of remembering the answer. It is called only when something has gone wrong, so the cost does not matter, and a test can set and clear the variable within one process. The only new include is cstdlib, for getenv.

In ParseWidths the two rejections deserve different messages, because they point at different mistakes in the text. Take "200, 100". Today the first width is accepted, the comma is consumed, from_chars fails on the space, and the caller gets an empty list with no explanation. With tracing on, the result is still an empty list, but the line says that width 2 is not a number from 1 to 100000 and quotes the text. The ordinal is widths.size() + 1 there, because the failing width has not been pushed yet.

For "200;100" the failure comes after 200 has been pushed, so widths.size() is already 1 and the message says that there is no comma after width 1. Quoting the whole text in both messages matters, since the person reading it can then compare it with what the store holds. Neither message changes which texts are accepted: the tests on ec, on the range and on the comma stay exactly as they are.

TPublishChoice::Read needs its joined condition taken apart. A Project value that cannot be read is most likely just a project that was never published, so reporting it would be noise, and it keeps returning the default quietly. A Project that differs from projectDir is the interesting case: either another folder has the same CRC, or the stored value was altered. That message names both folders. A matching Project without a readable Dest means a half-saved choice, and it gets its own message. The reads happen in the same order as before, and each failing case still returns the default choice.

Layout has a similar blind spot. If the stored text is "3", from_chars succeeds, the upper bound of 2 rejects the value, and choice.Layout stays 0 while Dest is kept. The result is the same afterwards, with a line saying that "3" is not an index from 0 to 2 and that 0 is used. The Publish dialog passes its layout box's currentIndex straight to Write, so a fourth entry in that box would store such a value, and this line would show why the selection does not come back. A Layout that cannot be read at all, once Project and Dest are good, is also reported.

For the writes, string values go through one local function, SaveString, which calls RegWriteString and traces a failure. That avoids repeating the same check in the widths, recent project and Publish methods. The geometry is the only binary value written here, so it checks RegWriteValue directly. I take false to mean failure, as the reads do. A failed write does not stop the ones after it: all recent project slots and all three Publish values are still attempted, as they are now.

I leave the write methods returning void. Returning a bool would need a change to the header, and the main window and the Publish dialog ignore the outcome today anyway. The trace is enough for finding out why something did not persist, and callers compile and behave as before.

A test should pin down both modes. With the variable unset, reading "200, 100" gives no widths and leaves stderr empty; with it set, the widths are still empty and one line mentions width 2. Storing Layout 3 through Write and reading it back should give the same Dest, Layout 0 and one line. A project with no stored Project value should give no line from TPublishChoice::Read even with tracing on. A write failure can probably be provoked by pointing SetRegistryFolder at a place where no file can be created, though that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -23,6 +24,19 @@
 const std::string kKey = "Software\\Orrindale\\Korvane\\";
 const std::string kGeometry = kKey + "WindowGeometry";
 const std::string kColumnWidths = kKey + "ColumnWidths";
+
+// Failures are silent unless SETTINGS_TRACE is set in the environment, to any value. Then each
+// call prints one line on stderr: the path of the value and what is wrong with it.
+void Trace(const std::string& valuePath, const std::string& reason) {
+    if (std::getenv("SETTINGS_TRACE") != nullptr)
+        std::fprintf(stderr, "settings: %s: %s\n", valuePath.c_str(), reason.c_str());
+}
+
+// Writes a string value and traces a failure; the caller carries on either way.
+void SaveString(const std::string& valuePath, const std::string& text) {
+    if (!RegWriteString(HKEY_CURRENT_USER, valuePath, text))
+        Trace(valuePath, "write failed");
+}
 
 // A key per project folder; the folder is kept in it, so that two folders of one CRC-32 do
 // not share a destination.
@@ -55,14 +69,21 @@
         const auto [next, ec] = std::from_chars(p, end, width);
         // Every width must be 1 to 100000. Zero, a negative number or anything larger discards the
         // whole list, not just that width.
-        if (ec != std::errc() || width <= 0 || width > 100000)
+        if (ec != std::errc() || width <= 0 || width > 100000) {
+            // This width is not in the list yet, hence the + 1.
+            Trace(kColumnWidths, "width " + std::to_string(widths.size() + 1) +
+                                     " is not a number from 1 to 100000 in \"" + text + "\"");
             return {};
+        }
         widths.push_back(width);
         p = next;
         // Only a comma may follow a number: "200;100" returns nothing. Empty text skips the loop
         // and gives an empty list.
-        if (p < end && *p++ != ',')
+        if (p < end && *p++ != ',') {
+            Trace(kColumnWidths, "no comma after width " + std::to_string(widths.size()) +
+                                     " in \"" + text + "\"");
             return {};
+        }
     }
     return widths;
 }
@@ -89,8 +110,9 @@
 }
 
 void TWindowSettings::WriteGeometry() const {
-    RegWriteValue(HKEY_CURRENT_USER, kGeometry, REG_BINARY, Geometry.data(),
-                  static_cast<uint32_t>(Geometry.size()));
+    if (!RegWriteValue(HKEY_CURRENT_USER, kGeometry, REG_BINARY, Geometry.data(),
+                       static_cast<uint32_t>(Geometry.size())))
+        Trace(kGeometry, "write failed");
 }
 
 void TWindowSettings::WriteColumnWidths() const {
@@ -99,14 +121,13 @@
     // "200,100,60". An empty list writes an empty string, which reads back as no widths.
     for (const int width : ColumnWidths)
         text += (text.empty() ? "" : ",") + std::to_string(width);
-    RegWriteString(HKEY_CURRENT_USER, kColumnWidths, text);
+    SaveString(kColumnWidths, text);
 }
 
 void TWindowSettings::WriteRecentProjects() const {
     // Every slot is written, so a shorter list leaves no stale folder behind.
     for (size_t i = 0; i < RecentProjectCount; ++i)
-        RegWriteString(HKEY_CURRENT_USER, RecentValue(i),
-                       i < RecentProjects.size() ? RecentProjects[i] : std::string());
+        SaveString(RecentValue(i), i < RecentProjects.size() ? RecentProjects[i] : std::string());
 }
 
 void TWindowSettings::AddRecentProject(const std::string& folder) {
@@ -124,24 +145,37 @@
     std::string folder, layout;
     // The stored Project must equal projectDir byte for byte, and Dest must be present. Otherwise
     // the default choice comes back: an empty Dest and Layout 0.
-    if (!RegReadString(HKEY_CURRENT_USER, key + "Project", folder) || folder != projectDir ||
-        !RegReadString(HKEY_CURRENT_USER, key + "Dest", choice.Dest))
+    // No Project at all is the usual state before the first publish, so it is not traced.
+    if (!RegReadString(HKEY_CURRENT_USER, key + "Project", folder))
         return {};
+    if (folder != projectDir) {
+        Trace(key + "Project",
+              "holds \"" + folder + "\", not \"" + projectDir + "\"; choice ignored");
+        return {};
+    }
+    if (!RegReadString(HKEY_CURRENT_USER, key + "Dest", choice.Dest)) {
+        Trace(key + "Dest", "cannot be read as a string; choice ignored");
+        return {};
+    }
     int value = 0;
     // Layout stays 0 when it is missing, not a number, or outside 0 to 2. from_chars stops at the
     // first non-digit, so "2x" still reads as 2.
-    if (RegReadString(HKEY_CURRENT_USER, key + "Layout", layout) &&
-        std::from_chars(layout.data(), layout.data() + layout.size(), value).ec == std::errc() &&
-        value >= 0 && value <= 2)
+    if (!RegReadString(HKEY_CURRENT_USER, key + "Layout", layout))
+        Trace(key + "Layout", "cannot be read as a string; 0 used");
+    else if (std::from_chars(layout.data(), layout.data() + layout.size(), value).ec ==
+                 std::errc() &&
+             value >= 0 && value <= 2)
         choice.Layout = value;
+    else
+        Trace(key + "Layout", "\"" + layout + "\" is not an index from 0 to 2; 0 used");
     return choice;
 }
 
 void TPublishChoice::Write(const std::string& projectDir) const {
     const std::string key = PublishKey(projectDir);
-    RegWriteString(HKEY_CURRENT_USER, key + "Project", projectDir);
-    RegWriteString(HKEY_CURRENT_USER, key + "Dest", Dest);
-    RegWriteString(HKEY_CURRENT_USER, key + "Layout", std::to_string(Layout));
+    SaveString(key + "Project", projectDir);
+    SaveString(key + "Dest", Dest);
+    SaveString(key + "Layout", std::to_string(Layout));
 }
 
 } // namespace korvane
